ChaChaPoly cannot seal or open a message whose plaintext, ciphertext or associated data is longer than INT_MAX bytes. It throws PlatformCryptoError with code internal, although ChaCha20-Poly1305 itself allows far more. The limit comes only from OpenSSL's int length parameters, and a caller with a large buffer cannot tell it from a real internal failure.

Please let both directions accept such input, still as one message with one nonce and one tag, including when sealing in place. Text beyond what the algorithm permits under one nonce should still fail with internal. Shorter messages must give the same results as today.

Both directions pass their lengths to OpenSSL through asInt, which throws PlatformCryptoError(Code::internal) as soon as a size exceeds INT_MAX. That protects the conversion, because EVP_EncryptUpdate and EVP_DecryptUpdate take an int and a larger size could turn negative. The side effect is that the parameter type of one C function becomes the maximum message size of the class. The associated data has the same ceiling, since it goes through asInt too.

The algorithm has no such ceiling. RFC 8439 numbers 64-byte keystream blocks with a 32-bit counter and uses block zero for the tag's key, which leaves 4294967295 blocks, or 274877906880 bytes, for the text. The update functions are also meant to be called repeatedly: the context carries the keystream position and the authenticator state from one call to the next. Splitting the input across several update calls therefore gives the same ciphertext and the same tag as one call would, if one call could take the length.

So I replace asInt with a helper, feed, that loops over the input and hands OpenSSL at most maxPieceSize bytes at a time. I choose 1 << 30, which is 1073741824. It fits in an int, which a static_assert against INT_MAX confirms, and it is a multiple of 64, so no keystream block is split between two calls. INT_MAX itself would also work as a piece size, but it is odd, so each following call would start in the middle of a block for no benefit.

One helper can serve all four update sites. EVP_CipherUpdate follows the direction stored in the context, so feed needs no encrypt flag and no second copy of the loop. The existing convention that a null output marks associated data carries over directly: feed takes the output as a pointer, and advances it only when it is not null. The alternative is to split the message in the callers, but each part would then need its own nonce and tag, which is a different message format and not what a caller of seal asks for.

Once the int ceiling is gone, the algorithm's own limit has to be stated, because nothing else in these functions bounds the text any more. I put it in maxTextSize as a std::uint64_t and test it in the size checks at the top of seal and tryOpen, with the same internal code. There it runs before the nonce is set and before any output is written. Where std::size_t has 32 bits, the comparison simply never rejects anything. The associated data does not consume keystream, so this limit does not apply to it.

Take a plaintext of 3000000000 bytes with a ciphertext buffer of the same size. Today the size check passes, the nonce is set, the associated data goes in, and then asInt throws internal before any text is encrypted. With the loop, feed makes three calls of 1073741824, 1073741824 and 852516352 bytes, and seal goes on to the final call and the tag. A plaintext of 100 bytes makes one update call with length 100, both now and afterwards. A text of 274877906881 bytes is one byte over the algorithm's limit and throws internal in both cases, only earlier than today.

Empty spans need care, because their pointer may be null, and a null output would also change the meaning of the call. The present code skips them with an explicit empty() test. The while condition in feed does the same job, so sealing an empty message with no associated data still goes straight to the final call. Sealing in place also keeps working: the header allows plaintext and ciphertext to alias exactly, and since the cipher writes as many bytes as it reads, input and output advance by the same amount and each piece again aliases exactly.

In tryOpen the order of steps stays as it is: nonce, associated data, ciphertext, and then the expected tag before the final comparison. A wrong size there is still an exception and not a false return, and I keep it that way for the new limit, since an oversized text says nothing about whether the tag verifies. The callers in CtrlCipher and UdpCrypto pass the same arguments as before, and their messages are probably far below one piece, so they keep making single update calls.

A test should seal a buffer slightly longer than INT_MAX in place, open it again and compare the contents, and then check that a changed byte in the last piece makes tryOpen return false. A second case should use associated data of that length with a short text. Both need more than 2 GiB of memory, so they probably belong outside the default run. The ordinary vectors and the empty message already pin the one-piece and zero-piece paths.

@@ -8,7 +8,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "platform/crypto/OpenSslAlgorithms.hpp"
 #include "platform/crypto/PlatformCryptoError.hpp"
@@ -18,11 +20,27 @@
 
 using Code = PlatformCryptoError::Code;
 
-// OpenSSL takes int lengths, so a size past INT_MAX throws instead of wrapping to a negative
-// number.
-int asInt(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) throw PlatformCryptoError(Code::internal);
-  return static_cast<int>(n);
+// The longest text that one nonce covers. RFC 8439 numbers the 64-byte keystream blocks with 32
+// bits and spends block zero on the tag's key.
+constexpr std::uint64_t maxTextSize = ((std::uint64_t{1} << 32) - 1) * 64;
+
+// OpenSSL takes int lengths, so longer input goes in by pieces. A piece is a whole number of
+// keystream blocks, so no block is split between two calls.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 30;
+static_assert(maxPieceSize <= static_cast<std::size_t>(INT_MAX));
+
+// Runs the input through the cipher in the direction the context was keyed for. A null output marks
+// the input as associated data; any other output must have room for as many bytes as the input, and
+// may be the same memory. Empty input makes no call, as its pointer may be null.
+void feed(EVP_CIPHER_CTX* ctx, ByteView in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t size = std::min(in.size(), maxPieceSize);
+    int written = 0;
+    checkOpenSsl(EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(size)));
+    // A stream cipher writes as many bytes as it reads, so both sides advance together.
+    if (out) out += size;
+    in = in.subspan(size);
+  }
 }
 
 // The nonce stays null here; it is set for each message.
@@ -43,17 +61,14 @@
 
 void ChaChaPoly::seal(const Nonce& nonce, ByteView aad, ByteView plaintext, MutableByteView ciphertext,
                       MutableByteView tag) {
-  if (ciphertext.size() != plaintext.size() || tag.size() != tagSize) throw PlatformCryptoError(Code::internal);
+  if (ciphertext.size() != plaintext.size() || plaintext.size() > maxTextSize || tag.size() != tagSize)
+    throw PlatformCryptoError(Code::internal);
   EVP_CIPHER_CTX* ctx = seal_.get();
   // Null cipher and key keep what the constructor set. Nothing here notices a repeated nonce, so
   // the caller must seal each message under one key with its own.
   checkOpenSsl(EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr));
-  int written = 0;
-  // A null output marks the input as associated data. Empty spans are skipped, as their pointer
-  // may be null.
-  if (!aad.empty()) checkOpenSsl(EVP_EncryptUpdate(ctx, nullptr, &written, aad.data(), asInt(aad.size())));
-  if (!plaintext.empty())
-    checkOpenSsl(EVP_EncryptUpdate(ctx, ciphertext.data(), &written, plaintext.data(), asInt(plaintext.size())));
+  feed(ctx, aad, nullptr);
+  feed(ctx, plaintext, ciphertext.data());
   int finalLength = 0;
   // A stream cipher adds no padding, so this writes no further bytes, but the tag can be read only
   // after it.
@@ -67,13 +82,12 @@
 
 bool ChaChaPoly::tryOpen(const Nonce& nonce, ByteView aad, ByteView ciphertext, ByteView tag,
                          MutableByteView plaintext) {
-  if (plaintext.size() != ciphertext.size() || tag.size() != tagSize) throw PlatformCryptoError(Code::internal);
+  if (plaintext.size() != ciphertext.size() || ciphertext.size() > maxTextSize || tag.size() != tagSize)
+    throw PlatformCryptoError(Code::internal);
   EVP_CIPHER_CTX* ctx = open_.get();
   checkOpenSsl(EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr));
-  int written = 0;
-  if (!aad.empty()) checkOpenSsl(EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), asInt(aad.size())));
-  if (!ciphertext.empty())
-    checkOpenSsl(EVP_DecryptUpdate(ctx, plaintext.data(), &written, ciphertext.data(), asInt(ciphertext.size())));
+  feed(ctx, aad, nullptr);
+  feed(ctx, ciphertext, plaintext.data());
   // The expected tag must be in place before the final call, which compares it. Plaintext has been
   // written by then, so the caller must discard it on false.
   checkOpenSsl(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize),
